The call log list is tested only through what a call log happens to ask of it, so several promises of the view go unchecked. Please cover the view's own operations in a real window: optional rows that appear and disappear again, a box that turns grey when its call ends, and duration updates that leave the other texts alone. Also cover boxes removed and placed again in another order, list changes that follow the last redraw flag, grouped changes, a page that does not exist yet, and a long message that becomes short. The look of every detail line should be checked as well.

The fixture connects a real callLogType to a real callLogView through log.init(*view), and the fixture's helper feedThree feeds the log three calls. That is a good end-to-end path, but it reaches the view only in the sequences the log produces. The view has a contract of its own in CallLogDisplay: newEntry, setEntry, setDurationBERLossRSSI, append, remove, removeAll and the pair beginChanges and endChanges. I want tests that call these operations directly, so that a failure points at the view and not at the log.

The clearest gap is in the optional rows. The declared rule is that an info, the message row and the cross-mode line are shown when their text is non-empty. A view that shows a row when text arrives but forgets to hide it when the text goes away would leave an empty "Msg:" label on screen. The new case therefore goes from no optional text to all four and back again, and it compares the complete visible texts at both ends.

Take an entry with dst "91", src "N0CALL" and no optional text. Its visible texts are "To:", "91", "From:", "N0CALL", "Group DMR voice call", "Source: net", an empty tags line, "00:00.0s" and "Bit errors: 0 Lost: 0". With the optional texts set, "ID: 91", "ID: 3100", "Msg:", "hello" and the cross-mode sentence must each occur exactly once. After the first set of texts is applied again, the list must equal the original nine strings.

I do not compare the full order while the cross-mode line is shown, because its position among the other lines is not something this test needs to fix. Counting each string is enough to prove that the row is visible, since shownTextsIn leaves out a text whose parent is hidden. The full comparison at both ends does pin the order of the rows that are always present.

Visibility alone does not prove that the layout follows. I place a second entry under the first and compare heights and vertical positions. The first box must grow when the four rows appear, the second box must move down, and both must go back when the rows are hidden. I use inequalities and no pixel values, because heights depend on fonts and on the theme. The second entry's render count must stay at 1, which shows that its neighbour's changes do not touch it.

The existing checks on looks cover dst and callType. In those lines, a msg drawn at 16 pixels or a bold duration passes unnoticed. callLogDetailLook declares size 12 and not bold for the infos, the message and the six lines below it, so one loop can hold all nine of these widgets to it. callType stays among them, so nothing that is checked today is lost. I also check that src is bold like dst.

An ended call is a good example of an in-place change. The present checks compare the fill of one ended and one ongoing entry, which are two different boxes. The new case takes one box from "selection" to "disabledButton" and gives it an ended call's duration text. The list must still hold that same box afterwards.

For the duration update, I take the visible texts before the call and replace only two strings in that copy: "00:00.0s" becomes "00:01.2s", and "Bit errors: 0 Lost: 0" becomes "Bit errors: 4 Lost: 1". The entry's texts afterwards must equal the copy. This catches an update that clears the message or the infos by mistake, and renders must be 2: one for setEntry and one for the duration.

The order of the list needs its own case, because the log only ever appends newest first. I add three boxes, remove the middle one, then empty the list and append them as three, two, one. The list must contain exactly those boxes in that order, and "two" must still carry its text after being out of the list. That last check relies on the tree's reference to its container, which the header declares.

The redraw flag is more subtle. append and remove take no flag, and the header says the list's own changes redraw as the last rendering did. So an entry set with redraw false, then removed and appended, must leave redrawRequests at 0. After a setEntry with redraw true, a later remove must raise the count. I only compare with greater than, because requests made within one turn may be counted together.

For grouped changes, a count of frames would prove little here: on a single thread, ungrouped work would probably run in one turn too. Instead I run one turn of the loop between beginChanges and endChanges and check that the old text and the single box are still there. I call processEvents(0) directly for this. drain posts a marker from the same thread, and that marker would wait in the open batch, so the pump would never see it run.

The list callback may return null until the page exists. I use a second view whose callback reads a local pointer. With null, its removeAll must leave the existing box alone. I then post a new entry while the pointer is still null and set the pointer before the loop runs. The entry must appear, because the list is asked for when the work runs and not when it is posted.

The long message test checks for a positive scroll range. The new case keeps the same entry, replaces the 300-character message with "short" and expects a smaller range. I do not require a range of 0, since how a scroller reports content that fits is its own matter.

The direct tests never put the log online, so the teardown's setOnline(false) may have nothing to empty. I therefore let TearDown call removeAll on the view as well, before the existing drain. The two text builders and the small helpers addEntry and boxOf keep each case short. std::count and std::replace need algorithm, and I include memory because the fixture already uses unique_ptr. No production code changes.

@@ -1,11 +1,14 @@
 // The call log's list in a real window: a call log of its own (its own
-// callsign database, a fake clock) drives the view the program uses.
+// callsign database, a fake clock) drives the view the program uses. What
+// the log does not happen to ask for is asked of the view directly.
 #include "ui/call_log_view.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,31 @@
   e.CurrentData = {12, 3, 0};
   e.TalkerAlias = "Sam";
   return e;
+}
+
+// Texts for the view alone, with nothing in the optional rows: no infos, no message, no
+// cross-mode line.
+CallLogEntryTexts plainTexts(const std::string& dst) {
+  CallLogEntryTexts t;
+  t.background = "selection";
+  t.dst = dst;
+  t.src = "N0CALL";
+  t.callType = "Group DMR voice call";
+  t.sourceInfo = "Source: net";
+  t.duration = "00:00.0s";
+  t.berLossRSSI = "Bit errors: 0 Lost: 0";
+  return t;
+}
+
+// The same with every optional row filled.
+CallLogEntryTexts fullTexts(const std::string& dst) {
+  CallLogEntryTexts t = plainTexts(dst);
+  t.dstInfo = "ID: 91";
+  t.srcInfo = "ID: 3100";
+  t.msg = "hello";
+  t.crossModeInfo = "Sent as DMR group call";
+  t.crossModeShown = true;
+  return t;
 }
 
 class CallLogView : public ::testing::Test {
@@ -108,8 +136,10 @@
   void TearDown() override {
     if (!s) return;
     // Going offline empties the list; draining lets that posted work run while the screen still
-    // exists.
+    // exists. Entries added to the view directly are unknown to the log, so the view is emptied
+    // as well.
     log.setOnline(false);
+    view->removeAll();
     drain();
   }
   // Runs what has been posted so far, and the relayouts it asked for.
@@ -141,6 +171,16 @@
     for (auto* t : trees()) out.push_back(t->renders);
     return out;
   }
+  using Entry = std::shared_ptr<CallLogEntryWidgets>;
+  // An entry of the view alone, unknown to the log, at the end of the list.
+  Entry addEntry(const CallLogEntryTexts& t, bool redraw = true) {
+    Entry e = view->newEntry();
+    view->setEntry(*e, t, redraw);
+    view->append(*e);
+    return e;
+  }
+  // The box of an entry; there once the posted work has run.
+  static Widget* boxOf(const Entry& e) { return callLogView::treeOf(*e).container; }
   void feedThree() {
     log.updateEntry(dmrCall(clock));
     log.updateEntry(dstarCall(clock));
@@ -183,10 +223,16 @@
                                 "Bit errors: 0.3% Lost: 1.0%"}));
   // Looks: names bold in the foreground colour, details small and dimmed;
   // the ended call's box grey, the ongoing ones highlighted.
-  EXPECT_TRUE(t[0]->dst->style().bold);
-  EXPECT_EQ(t[0]->dst->textSize(), kit::metric("text"));
-  EXPECT_EQ(t[0]->callType->textSize(), 12);
-  EXPECT_FALSE(t[0]->callType->style().bold);
+  for (kit::Text* name : {t[0]->dst, t[0]->src}) {
+    EXPECT_TRUE(name->style().bold);
+    EXPECT_EQ(name->textSize(), kit::metric("text"));
+  }
+  for (kit::Text* detail :
+       {t[0]->dstInfo, t[0]->srcInfo, t[0]->msg, t[0]->callType, t[0]->sourceInfo,
+        t[0]->sourceTags, t[0]->crossModeInfo, t[0]->duration, t[0]->berLossRSSI}) {
+    EXPECT_EQ(detail->textSize(), 12) << detail->text();
+    EXPECT_FALSE(detail->style().bold) << detail->text();
+  }
   EXPECT_EQ(t[2]->bg->fill(), kit::color("disabledButton"));
   EXPECT_EQ(t[0]->bg->fill(), kit::color("selection"));
   // Laid out: every entry has its height, one under the other.
@@ -222,6 +268,53 @@
   EXPECT_TRUE(panel.handedOff().back().Type.Ended);
 }
 
+TEST_F(CallLogView, OptionalRowsComeAndGo) {
+  Entry e = addEntry(plainTexts("91"));
+  Entry below = addEntry(plainTexts("92"));
+  drain();
+  callLogEntryTree& t = callLogView::treeOf(*e);
+  const Texts plain{"To:", "91", "From:", "N0CALL", "Group DMR voice call", "Source: net",
+                    "", "00:00.0s", "Bit errors: 0 Lost: 0"};
+  EXPECT_EQ(seen(t), plain);
+  const int low = t.container->height();
+  const int belowLow = boxOf(below)->position().y();
+
+  view->setEntry(*e, fullTexts("91"), true);
+  drain();
+  const Texts full = seen(t);
+  for (const char* text : {"ID: 91", "ID: 3100", "Msg:", "hello", "Sent as DMR group call"})
+    EXPECT_EQ(std::count(full.begin(), full.end(), text), 1) << text;
+  // The rows take space: the box grows and the one under it moves down.
+  const int high = t.container->height();
+  const int belowHigh = boxOf(below)->position().y();
+  EXPECT_GT(high, low);
+  EXPECT_GT(belowHigh, belowLow);
+
+  // Emptied again, the rows go, the "Msg:" label too, and give their space back.
+  view->setEntry(*e, plainTexts("91"), true);
+  drain();
+  EXPECT_EQ(seen(t), plain);
+  EXPECT_LT(t.container->height(), high);
+  EXPECT_LT(boxOf(below)->position().y(), belowHigh);
+  EXPECT_EQ(callLogView::treeOf(*below).renders, 1);  // the neighbour was left alone
+}
+
+TEST_F(CallLogView, TheSameBoxTurnsGreyWhenItsCallEnds) {
+  Entry e = addEntry(plainTexts("91"));
+  drain();
+  callLogEntryTree& t = callLogView::treeOf(*e);
+  const auto boxes = listed();
+  EXPECT_EQ(t.bg->fill(), kit::color("selection"));
+  CallLogEntryTexts ended = plainTexts("91");
+  ended.background = "disabledButton";
+  ended.duration = "At: 10:00PM 01:23.4s";
+  view->setEntry(*e, ended, true);
+  drain();
+  EXPECT_EQ(t.bg->fill(), kit::color("disabledButton"));
+  EXPECT_EQ(t.duration->text(), "At: 10:00PM 01:23.4s");
+  EXPECT_EQ(listed(), boxes);
+}
+
 TEST_F(CallLogView, ElevenCallsLeaveTenBoxes) {
   // Eleven calls with sources 3101 to 3111; only ten boxes stay, so the oldest, 3101, is dropped.
   for (int i = 1; i <= 11; ++i) {
@@ -243,6 +336,49 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(CallLogView, TheListFollowsAppendAndRemove) {
+  Entry one = addEntry(plainTexts("one"));
+  Entry two = addEntry(plainTexts("two"));
+  Entry three = addEntry(plainTexts("three"));
+  drain();
+  EXPECT_EQ(listed(), (std::vector<Widget*>{boxOf(one), boxOf(two), boxOf(three)}));
+  view->remove(*two);
+  drain();
+  EXPECT_EQ(listed(), (std::vector<Widget*>{boxOf(one), boxOf(three)}));
+  // Emptied and filled anew: the same boxes in the new order, with their texts.
+  view->removeAll();
+  view->append(*three);
+  view->append(*two);
+  view->append(*one);
+  drain();
+  EXPECT_EQ(listed(), (std::vector<Widget*>{boxOf(three), boxOf(two), boxOf(one)}));
+  EXPECT_EQ(callLogView::treeOf(*two).dst->text(), "two");
+  EXPECT_LT(boxOf(three)->position().y(), boxOf(two)->position().y());
+  EXPECT_LT(boxOf(two)->position().y(), boxOf(one)->position().y());
+  view->removeAll();
+  drain();
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CallLogView, TheListIsAskedForWhenTheWorkRuns) {
+  Entry there = addEntry(plainTexts("there"));
+  drain();
+  Widget* page = nullptr;
+  callLogView early(s, [&page] { return page; });
+  // Without a page there is nothing to empty.
+  early.removeAll();
+  drain();
+  EXPECT_EQ(listed(), (std::vector<Widget*>{boxOf(there)}));
+  // Posted before the page exists, run after: the entry is placed.
+  Entry kept = early.newEntry();
+  early.setEntry(*kept, plainTexts("kept"), true);
+  early.append(*kept);
+  page = list;
+  drain();
+  EXPECT_EQ(listed(), (std::vector<Widget*>{boxOf(there), boxOf(kept)}));
+  EXPECT_EQ(callLogView::treeOf(*kept).dst->text(), "kept");
+}
+
 TEST_F(CallLogView, OfflineAsksForNoRedraw) {
   feedThree();
   // While offline, updates still render their entries but must not ask the view for a redraw.
@@ -260,6 +396,40 @@
   // Once online, an alias change asks for at least one redraw.
   EXPECT_GT(view->redrawRequests(), 0);
   EXPECT_EQ(trees()[2]->msg->text(), "online alias");
+}
+
+TEST_F(CallLogView, ListChangesRedrawAsTheLastRenderingDid) {
+  Entry e = addEntry(plainTexts("91"), false);
+  view->remove(*e);
+  view->append(*e);
+  drain();
+  EXPECT_EQ(view->redrawRequests(), 0);
+  EXPECT_EQ(listed().size(), 1u);  // placed all the same
+  view->setEntry(*e, plainTexts("92"), true);
+  drain();
+  const int asked = view->redrawRequests();
+  EXPECT_GT(asked, 0);
+  view->remove(*e);
+  drain();
+  EXPECT_GT(view->redrawRequests(), asked);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CallLogView, GroupedChangesWaitForTheEnd) {
+  Entry e = addEntry(plainTexts("old"));
+  drain();
+  callLogEntryTree& t = callLogView::treeOf(*e);
+  view->beginChanges();
+  view->setEntry(*e, plainTexts("new"), true);
+  Entry added = addEntry(plainTexts("added"));
+  // One turn of the loop, not drain(): its marker would wait in the group too.
+  s->processEvents(0);
+  EXPECT_EQ(t.dst->text(), "old");
+  EXPECT_EQ(listed().size(), 1u);
+  view->endChanges();
+  drain();
+  EXPECT_EQ(t.dst->text(), "new");
+  EXPECT_EQ(listed(), (std::vector<Widget*>{boxOf(e), boxOf(added)}));
 }
 
 TEST_F(CallLogView, TheTickAdvancesTheNewestDuration) {
@@ -284,6 +454,23 @@
   drain();
   // The trees fetched earlier are still the live ones, because ticks update entries in place.
   EXPECT_EQ(t[0]->duration->text(), "01:05.3s");
+}
+
+TEST_F(CallLogView, ADurationUpdateLeavesTheOtherTexts) {
+  Entry e = addEntry(fullTexts("91"));
+  drain();
+  callLogEntryTree& t = callLogView::treeOf(*e);
+  // What was shown, with only the duration and the counters exchanged.
+  Texts expected = seen(t);
+  std::replace(expected.begin(), expected.end(), std::string("00:00.0s"), std::string("00:01.2s"));
+  std::replace(expected.begin(), expected.end(), std::string("Bit errors: 0 Lost: 0"),
+               std::string("Bit errors: 4 Lost: 1"));
+  view->setDurationBERLossRSSI(*e, "00:01.2s", "Bit errors: 4 Lost: 1", true);
+  drain();
+  EXPECT_EQ(t.duration->text(), "00:01.2s");
+  EXPECT_EQ(t.berLossRSSI->text(), "Bit errors: 4 Lost: 1");
+  EXPECT_EQ(seen(t), expected);
+  EXPECT_EQ(t.renders, 2);
 }
 
 TEST_F(CallLogView, LongLinesScrollSidewaysInsideTheirEntry) {
@@ -304,5 +491,23 @@
   EXPECT_EQ(t->msg->height(), t->callType->height());  // one line, not wrapped
 }
 
+TEST_F(CallLogView, AShorterMessageScrollsLess) {
+  CallLogEntryTexts texts = plainTexts("91");
+  texts.msg = std::string(300, 'x');
+  Entry e = addEntry(texts);
+  drain();
+  callLogEntryTree& t = callLogView::treeOf(*e);
+  auto* scroller = test::findIn<kit::Scroll>(t.container);
+  ASSERT_NE(scroller, nullptr);
+  const int longRange = scroller->range();
+  EXPECT_GT(longRange, 0);
+  texts.msg = "short";
+  view->setEntry(*e, texts, true);
+  drain();
+  EXPECT_EQ(t.msg->text(), "short");
+  EXPECT_LT(scroller->range(), longRange);
+  EXPECT_EQ(t.container->width(), list->width());
+}
+
 }  // namespace
 }  // namespace kvn
